The paste benchmarks measure how display metadata is built for a large prompt, but not what happens when such a message is shown again: checking the metadata against the text and splitting the collapsed text into its plain and pasted line segments. A slowdown there would go unnoticed. Measure both steps, and have the first report how many pastes verified.

The existing metadata benchmark also describes a 1 MiB prompt holding 16 remembered pastes, but its last paste is cut short. The prompt should hold all 16 whole. Timings of that benchmark may shift slightly.

BM_DisplayMetadata remembers 64 pastes, puts every fourth one into a prompt, and times pastes.display(prompt). That is only the writing half of the feature. The header for collapsed pastes also declares collapse_marked, which takes a message text and its metadata and returns the text with labels in place of the marked ranges, and Collapsed::lines(), which splits that result into plain and pasted segments. The reader has to verify every item by character count and hash, so over a 1 MiB message it has real work to do, and this file has no measurement of it.

Before reusing the prompt for a reading benchmark, I check its size, because a reader only accepts whole pastes. Each paste is 64 * 1024 bytes plus the digits of i, and a newline follows it in the prompt. The sixteen values of i are 0, 4, 8 and so on up to 60, which gives 3 one-digit and 13 two-digit numbers, so 29 bytes of digits and 16 newlines. The prompt therefore reaches 1048621 bytes, and prompt.resize(1 << 20, 'z') does not pad it at all: it removes the last 45 bytes. The paste for i = 60 loses its final 44 bytes and the newline goes too, so only 15 whole pastes remain although the comment says 16.

I could raise the resize target to make room, but then the prompt is no longer 1 MiB and a run of 'z' padding becomes part of what is measured. Instead I make each paste 64 KiB including the newline after it. For i = 0 the fill is 65534 characters plus one digit; for i = 60 it is 65533 plus two digits. Both give 65535 bytes, and 16 of them with their newlines are exactly 1048576 bytes, so no resize is needed. The digits stay at the end, so pastes that share a letter, such as those for 0 and 26, still differ only in their tail, and a search still has to run deep into them before it can reject one.

The same prompt serves two benchmarks, so its construction moves into a helper that fills a CollapsedPastes and returns the prompt. The reading benchmark calls display once outside the timed loop and times only collapse_marked. A silent failure is the main risk here: if the metadata stopped verifying, collapse_marked would probably return the text without labels and the figure would describe a different job. I therefore publish label_ranges.size() as a counter named labels, computed after the loop so that it costs no measured time. With the prompt as built now I expect it to read 16; with the truncated prompt it would presumably read 15.

Timing lines() on that same result would say little, because 1 MiB collapses to 16 short labels, one on each line. For this step I build a Collapsed value directly: 2000 lines of typed words, with a label inside every hundredth line, hence 20 label ranges. On the first line the typed prefix is 12 bytes and the label for 65536 characters is 25 bytes, so its range is 12 to 37, with plain text on both sides. That gives lines() both cases, many lines without a label and a few that need cutting into several segments. The ranges are appended in ascending order, as the struct's comment requires. I use microseconds as the unit here and milliseconds for the 1 MiB reading, in keeping with the units of the neighbouring benchmarks.

A few consequences are worth stating. Figures for BM_DisplayMetadata are not strictly comparable with earlier ones, since the pastes are two or three bytes different in length and the sixteenth is now found whole. The opening comment has to mention the two new subjects, and std::optional is now named here, so its header is included directly. No unit test is needed for benchmark code; the labels counter is the value to look at after a run, and anything other than 16 means the setup or the verification has changed.

@@ -1,8 +1,10 @@
 // Pastes in the composer: display metadata over a large prompt, the rewriting
-// of bare image paths after each keystroke, and a very large bracketed paste.
+// of bare image paths after each keystroke, a very large bracketed paste, and
+// the metadata read back and split into lines when a message is shown again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "composer/collapsed_pastes.hpp"
@@ -15,17 +17,23 @@
 
 using namespace qarv;
 
-// 64 remembered pastes of 64 KiB in a 1 MiB prompt holding 16 of them.
-void BM_DisplayMetadata(benchmark::State& state) {
-    collapsed_pastes::CollapsedPastes pastes;
+// Remembers 64 pastes, each 64 KiB with the newline after it; returns a 1 MiB
+// prompt made of 16 of them, all whole.
+std::string remember_pastes(collapsed_pastes::CollapsedPastes& pastes) {
     std::string prompt;
     for (int i = 0; i < 64; ++i) {
-        std::string p(64 * 1024, static_cast<char>('a' + i % 26));
-        p += std::to_string(i);
+        const std::string number = std::to_string(i);
+        std::string p(64 * 1024 - 1 - number.size(), static_cast<char>('a' + i % 26));
+        p += number;
         if (i % 4 == 0) prompt += p + "\n";
         pastes.remember(std::make_shared<const std::string>(std::move(p)));
     }
-    prompt.resize(1 << 20, 'z');
+    return prompt;
+}
+
+void BM_DisplayMetadata(benchmark::State& state) {
+    collapsed_pastes::CollapsedPastes pastes;
+    const std::string prompt = remember_pastes(pastes);
     for (auto _ : state) benchmark::DoNotOptimize(pastes.display(prompt));
 }
 BENCHMARK(BM_DisplayMetadata)->Unit(benchmark::kMillisecond);
@@ -63,4 +71,32 @@
 }
 BENCHMARK(BM_TenMebibytePaste)->Unit(benchmark::kMillisecond);
 
+// The 1 MiB prompt verified against its metadata and collapsed; "labels" is
+// the number of pastes that verified.
+void BM_CollapseMarked(benchmark::State& state) {
+    collapsed_pastes::CollapsedPastes pastes;
+    const std::string prompt = remember_pastes(pastes);
+    const std::optional<collapsed_pastes::Json> display = pastes.display(prompt);
+    for (auto _ : state) benchmark::DoNotOptimize(collapsed_pastes::collapse_marked(prompt, display));
+    state.counters["labels"] =
+        static_cast<double>(collapsed_pastes::collapse_marked(prompt, display).label_ranges.size());
+}
+BENCHMARK(BM_CollapseMarked)->Unit(benchmark::kMillisecond);
+
+// 2000 lines of a collapsed message, a label inside every hundredth.
+void BM_CollapsedLines(benchmark::State& state) {
+    const std::string label = collapsed_pastes::label(64 * 1024);
+    collapsed_pastes::Collapsed shown;
+    for (int i = 0; i < 2000; ++i) {
+        shown.text += "typed words ";
+        if (i % 100 == 0) {
+            shown.label_ranges.emplace_back(shown.text.size(), shown.text.size() + label.size());
+            shown.text += label;
+        }
+        shown.text += " and more of them\n";
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(shown.lines());
+}
+BENCHMARK(BM_CollapsedLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
